Circle symbols are only half there. The check mark, the minus and the lock can be painted on a filled disc but not inside an outline ring, while the down arrow has the ring but no disc. Asking for a missing form paints nothing, so a screen cannot show the quiet and the strong state of one mark. Please make "checkmark.circle", "minus.circle", "lock.circle" and "arrow.down.circle.fill" available by name like the other symbols, and include them in the list of names. Marks must stay clear of the ring at the heaviest weight, and existing symbols must look as they do now.

The table of symbols has two circle families. Names ending in ".circle.fill" go through `discWithout()`, which paints a disc with the mark cut out, and the plain ".circle" names go through `drawMark()`, which strokes a ring with the mark inside. Only the question mark has an entry in both families here. The check mark, the minus and the lock have the disc alone, and the down arrow has the ring alone.

That matters because symbols are chosen by name, and an unknown name draws nothing. The badge toast, for example, passes on the symbol string that its badge carries. A caller that wants an outlined check beside a filled one gets an empty space with no complaint. The gap is easy to miss in code and visible only on the screen.

The cause lies in how the circle marks are built. `arrowDownCircle()` writes its shaft and arrowhead straight into the path that already holds the ring, so nothing can take the arrow without the ring and cut it from a disc. The check mark has the opposite problem: its shrinking transform sits inside the lambda of "checkmark.circle.fill", where no other entry can use it. `questionCircle()` is the one builder that takes a finished mark, fits it and adds the ring.

So I generalise what `questionCircle()` does. `inRing()` takes a `Mark` and a `QTransform`, fits both the line and the solid part, and adds the fitted line to `circleOutline()`. The arrow becomes a mark of its own, `arrowDownMark()`, which the ring and the disc share. After that, each missing form needs one small builder or one table entry.

The alternative is to copy the body of `questionCircle()` three times and to write the arrow's coordinates a second time for the disc. That would need no helpers, but a later correction to the arrowhead would then have to be made in two places, and the two forms could drift apart. I also decide against deriving the missing form from the name at lookup time, because the list of names would then need the same rule, and the marks need different scales anyway.

The scales are the part that needs care. At the heaviest line share, 0.15 of the side, the ring's inner edge lies 0.345 from the centre. A round cap adds 0.075 beyond the end of a line, so the end of a mark has to lie well inside 0.27. A size that suits a disc, which has no ring to collide with, is not automatically right inside the ring.

For the check mark, the disc uses a scale of 0.6 about the centre. Inside the ring that puts the right end about 0.241 from the centre, and 0.316 with the cap, which leaves only about 0.03 to the ring at the heaviest weight. At 0.5 the same end lies about 0.201 out, or 0.276 with its cap, and the gap is about 0.07. I therefore keep 0.6 for the disc and use 0.5 for the ring.

The minus and the lock need smaller corrections. The minus at 0.8 runs from 0.316 to 0.684, so it reaches 0.259 from the centre with its cap. The lock is limited from two sides: its body must stay off the ring, and its shackle must not close up under a thick line. At 0.85 the body's corners stay within 0.29, and the shackle, 0.204 wide between its centre lines, keeps an opening of 0.054 at a share of 0.15.

As an example, take "checkmark.circle" at `QFont::Black` in a square from (0, 0) with a side of 20. Today the table has no such name, so nothing is painted. With the new entry, the check runs from (6.8, 10.4) through (9.1, 12.6) to (13.3, 7.7) with a line 3 wide. Its farthest point is about 5.5 from the centre, while the ring's inner edge is at 6.9.

The second example is "arrow.down.circle.fill" in the same square, which also paints nothing today. With the new entry it is a disc 20 across, and the arrow is cut out along a shaft from (10, 5.4) to (10, 14.2), with the head's tip at (10, 14.4). These are the positions that "arrow.down.circle" already uses, so a switch between the two forms does not move the arrow.

Existing drawings must not move. For the question mark I pass on the same transform, a shift of (0.1, 0.08) and a scale of 0.8, so its dot still ends up at 0.688. The arrow is passed with an identity transform, so its points stay as they are. For the filled check, `aboutCentre(0.6)` gives the shift of 0.2 on both axes that the lambda spells out today.

An empty solid part is the case to watch in the shared helper. The check, the minus and the arrow have no filled area, and mapping an empty path gives an empty path, so they remain marks made of lines only. The lock brings both parts, and `fitted()` applies the same transform to each. That is necessary because the shackle's legs have to keep ending just inside the body.

Callers that walk through the list of names will notice four more entries. The kit gallery computes its number of rows from the size of that list, and the pie view paints each name into an 11 by 11 rectangle, so both should take the additions without a change. None of the four names is among those that the comments of the reward and solid tables list, so they should hide no other drawing. The comment in `Symbols.h` that enumerates the symbols will lack the four names until it is updated separately.

A test should pin down that `Symbols::has()` is true for the four names and that each of them inks pixels. A sharper check would paint the three new ring symbols at `QFont::Black` and look for an unpainted band between the mark and the ring. For the new disc, the centre pixel should show the background, since the shaft passes through it. Comparing the question mark circle, the arrow circle and the filled check with their present renderings would guard the shared helpers.

@@ -5,6 +5,9 @@
  * strokeMark() draws a line, drawMark() a line with filled parts, or discWithout() a disc with the
  * mark removed. Line thickness is set only after the mapping, from the weight and the square's
  * side, so the builders deal in shape alone.
+ *
+ * A mark that appears in a circle is built once, without the circle. inRing() fits it into an
+ * outline ring, and discWithout() cuts it from a disc, so both forms share one set of points.
  */
 #include "widgets/Symbols.h"
 
@@ -76,6 +79,17 @@
     m.line.arcTo(QRectF(0.38, 0.26, 0.24, 0.24), 180, -180);
     m.line.lineTo(0.62, 0.47);
     m.solid.addRoundedRect(QRectF(0.29, 0.45, 0.42, 0.31), 0.05, 0.05);
+    return m;
+}
+
+// An arrow pointing down, sized to stand in a circle without being shrunk.
+Mark arrowDownMark() {
+    Mark m;
+    m.line.moveTo(0.5, 0.27);
+    m.line.lineTo(0.5, 0.71);
+    // addPolygon() begins a subpath of its own, so the arrowhead is not joined to the end of the
+    // shaft.
+    m.line.addPolygon(QPolygonF({QPointF(0.32, 0.54), QPointF(0.5, 0.72), QPointF(0.68, 0.54)}));
     return m;
 }
 
@@ -88,6 +102,19 @@
     t.translate(r.center().x() - side / 2, r.center().y() - side / 2);
     t.scale(side, side);
     return t;
+}
+
+// Scales the unit square about its centre, so (0.5, 0.5) stays where it is. At 0.6 the shift is
+// 0.2 on both axes, and 0.18 goes to 0.308.
+QTransform aboutCentre(double scale) {
+    const double shift = 0.5 - 0.5 * scale;
+    return QTransform::fromTranslate(shift, shift).scale(scale, scale);
+}
+
+// Moves both parts of a mark by the same transform, still in unit coordinates, so that they keep
+// their places relative to each other. An empty part stays empty.
+Mark fitted(const Mark& mark, const QTransform& fit) {
+    return Mark{fit.map(mark.line), fit.map(mark.solid)};
 }
 
 void strokeMark(QPainter& p, const QPainterPath& unit, const QRectF& rect, const QColor& ink, QFont::Weight w) {
@@ -136,26 +163,48 @@
     return c;
 }
 
+// Puts a mark inside the ring. Only the path is fitted, as the pen is chosen later, so the mark
+// and the ring have the same thickness. At the heaviest share, 0.15, the ring's inner edge lies
+// 0.345 from the centre, and a line's round cap reaches 0.075 beyond its end; the fits below leave
+// room for both.
+Mark inRing(const Mark& mark, const QTransform& fit) {
+    const Mark inner = fitted(mark, fit);
+    QPainterPath line = circleOutline();
+    line.addPath(inner.line);
+    return Mark{line, inner.solid};
+}
+
 Mark questionCircle() {
-    // The question mark of the filled circle, a little smaller, inside a ring.
-    Mark q = questionMark();
-    // Only the path shrinks, as the pen is chosen later, so the mark and the ring have the same
-    // thickness. The scale acts before the shift: the dot's centre at 0.76 goes to 0.608 and then
-    // to 0.688.
-    const QTransform t = QTransform::fromTranslate(0.1, 0.08).scale(0.8, 0.8);
-    QPainterPath line = circleOutline();
-    line.addPath(t.map(q.line));
-    return Mark{line, t.map(q.solid)};
+    // The question mark of the filled circle, a little smaller. The scale acts before the shift:
+    // the dot's centre at 0.76 goes to 0.608 and then to 0.688.
+    return inRing(questionMark(), QTransform::fromTranslate(0.1, 0.08).scale(0.8, 0.8));
 }
 
 Mark arrowDownCircle() {
-    QPainterPath line = circleOutline();
-    line.moveTo(0.5, 0.27);
-    line.lineTo(0.5, 0.71);
-    // addPolygon() begins a subpath of its own, so the arrowhead is not joined to the end of the
-    // shaft.
-    line.addPolygon(QPolygonF({QPointF(0.32, 0.54), QPointF(0.5, 0.72), QPointF(0.68, 0.54)}));
-    return Mark{line, {}};
+    // The arrow already fits, so the ring and the disc show it at the same size.
+    return inRing(arrowDownMark(), QTransform());
+}
+
+// The check mark as the disc shows it, shrunk so that it stays well within the edge: its left end
+// moves from 0.18 to 0.308 and its right end from 0.83 to 0.698.
+Mark checkInDisc() { return fitted(Mark{checkMark(), {}}, aboutCentre(0.6)); }
+
+Mark checkCircle() {
+    // Smaller than in the disc, because the ring takes up room too. The right end lies about 0.2
+    // from the centre, or 0.276 with the heaviest line's cap.
+    return inRing(Mark{checkMark(), {}}, aboutCentre(0.5));
+}
+
+Mark minusCircle() {
+    // From 0.316 to 0.684, which reaches 0.259 from the centre with the heaviest line's cap.
+    return inRing(Mark{minusMark(), {}}, aboutCentre(0.8));
+}
+
+Mark lockCircle() {
+    // At full size the body's corners would nearly touch the ring; here they stay within 0.29 of
+    // the centre. Much smaller, and a heavy line would close the shackle: it is 0.204 wide now,
+    // which leaves an opening of 0.054 at the heaviest share.
+    return inRing(lockMark(), aboutCentre(0.85));
 }
 
 Mark hammer() {
@@ -265,19 +314,15 @@
         {QStringLiteral("chevron.down"),
          [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { strokeMark(p, chevron(), r, c, w); }},
         {QStringLiteral("checkmark.circle.fill"),
-         [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) {
-             // Shrinks the check mark around the centre so that it stays well within the disc: its
-             // left end moves from 0.18 to 0.308 and its right end from 0.83 to 0.698.
-             QTransform inner = QTransform::fromTranslate(0.2, 0.2).scale(0.6, 0.6);
-             QPainterPath mark = inner.map(checkMark());
-             discWithout(p, Mark{mark, {}}, r, c, w);
-         }},
+         [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { discWithout(p, checkInDisc(), r, c, w); }},
         {QStringLiteral("questionmark.circle.fill"),
          [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { discWithout(p, questionMark(), r, c, w); }},
         {QStringLiteral("lock.circle.fill"),
          [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { discWithout(p, lockMark(), r, c, w); }},
         {QStringLiteral("minus.circle.fill"),
          [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { discWithout(p, Mark{minusMark(), {}}, r, c, w); }},
+        {QStringLiteral("arrow.down.circle.fill"),
+         [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { discWithout(p, arrowDownMark(), r, c, w); }},
         // The pie's slice symbols.
         {QStringLiteral("questionmark.circle"),
          [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { drawMark(p, questionCircle(), r, c, w); }},
@@ -295,6 +340,13 @@
          [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { drawMark(p, sparkles(), r, c, w); }},
         {QStringLiteral("folder"),
          [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { drawMark(p, folder(), r, c, w); }},
+        // The outline forms of the filled circles; the question mark's is among the pie's symbols.
+        {QStringLiteral("checkmark.circle"),
+         [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { drawMark(p, checkCircle(), r, c, w); }},
+        {QStringLiteral("minus.circle"),
+         [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { drawMark(p, minusCircle(), r, c, w); }},
+        {QStringLiteral("lock.circle"),
+         [](QPainter& p, const QRectF& r, const QColor& c, QFont::Weight w) { drawMark(p, lockCircle(), r, c, w); }},
     };
     return table;
 }
